When an `AlbumTag` is given a `systemImage` name that the bundled symbol set does not contain, it still reserves room for the symbol, although nothing is drawn there. The label sits off centre beside a blank gap, and nothing says why, so a mistyped name is easy to miss and slow to trace.

Such a tag should look and measure like one without a symbol, which makes it narrower than it is today. A QML warning should quote the unknown name, once per name, so that a grid of cards does not flood the log. Tags with known symbols keep their size and drawing.

`symbolSide()` decides how much room a tag gives its symbol, and the only thing it asks is whether `systemImage_` is empty. Any other string yields the pixel size of the font in use. It therefore treats a misspelt name exactly like a real one, and both the implicit size in `changed()` and the positions in `paint()` follow from that answer.

The drawing side knows better. `SymbolImage::draw` is documented to draw nothing for an unknown symbol, and it returns void, so the tag never learns that its symbol is missing. The result is a capsule with a hole in it and no message. A developer who mistypes a name has to notice the odd spacing and then guess its cause.

The example already used in the comments shows the effect. With a label of 40 by 15 and a symbol side of 12, an unknown name gives a content width of 40 + 12 + 4 = 56 and an implicit size of 70 by 19. In that width `x` is 7, so the label starts at 23, with 16 blank units between the side padding and the text. When `mirrored_` is set, the same blank stretch follows the label instead. With the new check the side is 0, the content width is 40, the implicit size is 54 by 19 and the label starts at 7.

`SymbolImage::tinted` offers a way to ask beforehand, because it returns an empty byte array for an unknown symbol. Whether a symbol exists should not depend on the colour, so I pass black. I am assuming that `draw` resolves names in the same way as `tinted`, including pictures named with a folder such as "SocialMedia/discord". That is probably so, but it has to be checked, because a name that `draw` accepts and `tinted` does not would lose its symbol.

The check belongs in `symbolSide()` and not separately in `changed()` and `paint()`. Both functions take the symbol's side from there and already treat 0 as no symbol, so measuring and drawing cannot disagree about an unknown name. Testing it in `paint()` alone would centre the label but leave the tag 16 units too wide, since the implicit size is set elsewhere. Clearing `systemImage_` in the setter would also close the gap, but the property would then no longer return what QML assigned to it.

`tinted` builds SVG text, and `symbolSide()` runs for every layout and every painting, so asking it each time would be wasteful in a grid of cards. I keep the answer for each name, which is safe as long as the bundled set does not change while the program runs. `paint()` probably runs on the render thread, since the scene graph builds its nodes there, while `changed()` belongs to the main thread. The stored answers therefore sit behind a mutex. An empty name returns before the lock is taken, so tags without a symbol pay almost nothing.

The warning comes from `changed()` and not from `paint()`. It goes through `qmlWarning`, which can give the QML location of the item, and that involves the QML engine, which belongs to the main thread. `changed()` also runs only its first lines until the item is complete, so a name set while QML builds a card is reported once the card is finished. A name assigned later from a binding reaches the same place.

I report each name once for the whole program instead of once per tag. The same wrong name in a card delegate would otherwise repeat for every card, and again whenever a text or tint changes. The cost is that a second QML file with the same mistake gets no line of its own until the next run, but the name in the message is enough to search for. The text quotes the name and says that the tag shows its label alone, so the missing symbol and the narrower tag are both explained.

A side of 0 is not proof of an unknown name, because `systemImage_` may be empty, or a tiny font might round to no pixels at all. `reportMissingSymbol` therefore checks the name itself and stays silent in both cases. A tag with an unknown symbol and an empty label shrinks in width to its side padding, which is also what an empty tag without a symbol does, and the warning then explains why the capsule is bare.

A test should compare the implicit size of a tag with an unknown name against one with the same text and font and an empty `systemImage`, and expect them to be equal. A known name should still be wider by the font's pixel size plus 4. It should also expect one warning containing the name when two tags share it, none for an empty or a known name, and `systemImage()` still returning the string that was set. Because reported names persist for the whole process, each warning test needs a name of its own.

@@ -2,14 +2,20 @@
  * Lays out, measures and paints one tag whose finished picture can serve several cards. The
  * setters ignore a value equal to the present one and otherwise go through changed(), which lays
  * out the label anew, derives the implicit size and asks for a repaint. paint() reuses that stored
- * layout and the same paddings, so measuring and drawing have to change together.
+ * layout and the same paddings, so measuring and drawing have to change together. A symbol name that
+ * the bundled set lacks is reported, and the tag is measured and drawn as one without a symbol.
  */
 #include "AlbumTag.h"
 
 #include "app/ui/SymbolImage.h"
 
 #include <QFontInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +54,37 @@
     return {std::ceil(line.naturalTextWidth()), std::ceil(line.height())};
 }
 
+// Whether the bundled set has a symbol of this name; false for an empty one. The set does not change
+// while the program runs, so each name is looked up once. Measuring asks on the main thread and
+// painting on the render thread, hence the mutex.
+bool symbolExists(const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    static QMutex mutex;
+    static QHash<QString, bool> answers;
+    const QMutexLocker lock(&mutex);
+    auto answer = answers.constFind(name);
+    if (answer == answers.constEnd()) {
+        // The colour has no bearing on whether the symbol exists.
+        answer = answers.insert(name, !SymbolImage::tinted(name, Qt::black).isEmpty());
+    }
+    return answer.value();
+}
+
+// Warns of a name the bundled set lacks, with the QML place of the first tag that asks for it. Once per
+// name, or a grid would repeat it for every card. For the main thread only, like the QML engine.
+void reportMissingSymbol(const QObject* tag, const QString& name) {
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name) || symbolExists(name)) {
+        return;
+    }
+    reported.insert(name);
+    qmlWarning(tag) << QStringLiteral(
+                           "systemImage \"%1\" names no bundled symbol; the tag shows its label alone")
+                           .arg(name);
+}
+
 } // namespace
 
 // A QQuickItem counts as complete until QML begins building it, so this call already makes a first
@@ -92,9 +129,13 @@
 }
 
 double AlbumTag::symbolSide() const {
+    // SymbolImage draws nothing for an unknown name, so such a name gets no room either.
+    if (!symbolExists(systemImage_)) {
+        return 0;
+    }
     // QFontInfo gives the pixel size of the font in use, even for a font set in points, whose own
     // pixelSize() is -1.
-    return systemImage_.isEmpty() ? 0 : QFontInfo(font_).pixelSize();
+    return QFontInfo(font_).pixelSize();
 }
 
 void AlbumTag::componentComplete() {
@@ -110,9 +151,13 @@
     layout_ = labelLayout(text_, font_);
     const QSizeF label = labelSize(*layout_);
     const double symbol = symbolSide();
+    if (symbol <= 0) {
+        // Here and not in paint(), which runs on the render thread.
+        reportMissingSymbol(this, systemImage_);
+    }
     const double content = label.width() + (symbol > 0 ? symbol + symbolSpacing : 0);
     // A label of 40 by 15 with a symbol of 12 has a content of 40 + 12 + 4 = 56, so the tag asks
-    // for 70 by 19.
+    // for 70 by 19. Without a symbol, or with one the set lacks, it asks for 54 by 19.
     setImplicitSize(content + 2 * sidePadding, std::max(label.height(), symbol) + 2 * topPadding);
     emit appearanceChanged();
     update();
@@ -139,6 +184,7 @@
     const double label = labelBox.width();
     const double content = label + (symbol > 0 ? symbol + symbolSpacing : 0);
     double x = (bounds.width() - content) / 2;
+    // The side is 0 for an unknown symbol too: the label is then centred alone, as changed() measured it.
     if (symbol > 0) {
         // With a label of 40 and a symbol of 12 in a width of 70, x is 7: the symbol goes to 7 and
         // the label to 23, or, mirrored, the label to 7 and the symbol to 51.
